An open document is looked up by the exact characters of its URI. If an editor opens "file:///tmp/my%2Dfile.cpp" and then sends a change for "file:///tmp/my-file.cpp", the change is refused as "the document is not open". Opening the second spelling as well leaves two entries for one file.

Please make opening, changing, closing and finding treat two URIs as one document when they name the same file. For URIs without a file path, the same should hold when they differ only in scheme case, in hex digit case or in needless percent-escapes. Exact URIs must keep working as today.

The open documents live in the map documents_, whose key is the URI string exactly as the editor sent it. Change and Find call documents_.find(uri), Close calls documents_.erase(uri), and Open assigns through documents_[uri]. All four therefore compare characters, although a URI can be written in several ways that mean the same thing. Nothing between the editor's message and the map evens out those differences.

Take "file:///tmp/my%2Dfile.cpp" as the opened URI under the POSIX path style. Open stores the path that PathOfUri returns, which is "/tmp/my-file.cpp", because the escapes are decoded. A later Change for "file:///tmp/my-file.cpp" misses in the map and refuses with "the document is not open". Find returns nullptr for the same URI, and Close erases nothing. The entry already holds the right path, but no lookup consults it.

Open has the opposite problem. With the first spelling already open, opening the second one adds another entry instead of replacing the first. Both entries then carry the path "/tmp/my-file.cpp" with possibly different texts, and anything that walks All() gets two candidates for one file. The comment in Open promises that opening an already open URI replaces its entry, so I want the same promise to hold for the document and not just for the string.

The colon after a Windows drive letter is the case I expect most often. One component may write "file:///c%3A/a/b" and another "file:///C:/a/b". PathOfUri is documented to turn the first into "C:\a\b" under the Windows style, and the second should give the same path. The path is thus the natural identity for a file document, and I do not need a second set of rules for drive letters or for the "localhost" host.

Documents without a file path need something else, because Open accepts them too and uses the URI itself as their path. For those I compare a normalised URI. The scheme goes to lower case, the hex digits of an escape go to upper case, and an escape is decoded when it stands for a letter, a digit or one of "-", ".", "_" and "~". These are the differences that generic URI syntax defines as insignificant for any scheme.

I deliberately do not decode every escape in that second case. An escaped slash or question mark may mean something different from the bare character, and only the scheme can say whether it does. With these rules "Untitled:Draft%2d1" and "untitled:Draft-1" both normalise to "untitled:Draft-1". In contrast, "untitled:a%2fb" becomes "untitled:a%2Fb" and stays distinct from "untitled:a/b". A percent sign without two hex digits after it is copied as it stands, so a malformed URI still has a stable identity.

The obvious alternative is to key the map by the identity instead of the URI. I reject it because All() hands the map out, and its keys are documented as URIs. Code that walks the map may well send a key back to the editor, and an editor should receive a spelling it has used itself. The keys therefore stay the strings the editor sent, and only the lookup becomes more tolerant.

The lookup first tries the exact key, so the ordinary case costs one map search as it does now and gives the same entry. Only a miss computes the identity of the requested URI and compares it with the identity of each entry in turn. An editor has few documents open, so a linear pass on a miss is acceptable. A second index would have to be kept in step with the map and would need a new member in the class.

Change needs a mutable iterator and Find a const one, so the lookup is a small function template, Locate, over the map type. It sits with the other local helpers, and the class declaration stays as it is. Close then needs a check against end() before erasing, because erasing by iterator is not harmless on a miss in the way erasing by key is. Closing a document that is not open remains a no-op.

In Open, an entry found under another spelling is erased before the new one is stored, so the document ends up under the spelling used last. I prefer that to keeping the old key, because the editor's latest open is the best evidence of how it will refer to the document next. It also means that two entries never share an identity, so the linear pass in Locate cannot have two matches to choose from. The texts are held through shared pointers, so a run that still holds the previous text keeps it.

Change behaves differently on purpose: it updates the version and text of the entry it finds and leaves the key alone. A change notification does not announce a new name for the document, and moving the entry would invalidate pointers obtained from Find for no benefit. The refusal text for a document that really is not open is unchanged, and so are the refusals for malformed changes.

The visible effect for callers is that some requests which fail today succeed. The server calls backend_.Changed(uri) when Change returns true, and it derives wasOpen from Find, so both now react to an equivalent spelling. They still pass on the URI they received, which may differ from the stored key. It remains to be checked whether the backend publishes results under that URI or under the key, since an editor could otherwise keep old results under the former spelling after a reopen.

PathOfUri receives the normalised URI when identities are compared, so a file scheme in capitals is compared like one in small letters. The path stored in OpenDocument still comes from the URI as sent, so its value does not shift for any document. Letter case within a path remains significant: "file:///tmp/A.cpp" and "file:///tmp/a.cpp" are two documents, as they are now. Folding case would depend on the file system, which this code has no business guessing.

Tests should open "file:///tmp/my%2Dfile.cpp" and then find, change and close it as "file:///tmp/my-file.cpp", checking that the key in All() is still the opened spelling after the change. A second open under the other spelling should leave exactly one entry, holding the new text and the new key. For a URI without a file path, "Untitled:Draft%2d1" should be found as "untitled:Draft-1", while "untitled:a%2Fb" must not be found as "untitled:a/b". Closing an unrelated URI should leave the open documents alone.

@@ -1,9 +1,12 @@
-// Open documents and LSP positions (see lsp_documents.h).
+// Open documents and LSP positions (see lsp_documents.h). A document is known by what its URI
+// names, so equivalent spellings of a URI lead to the same entry.
 #include "lsp_documents.h"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "file_uri.h"
 #include "text_codec.h"
@@ -95,6 +98,77 @@
   return bytes;
 }
 
+/// The value of a hex digit, -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+/// Whether a URI means the same with `c` escaped as with `c` written plainly, whatever its scheme.
+bool IsUnreserved(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+/// `uri` in one spelling: the scheme in lower case, needless escapes decoded
+/// and the hex digits of the remaining escapes in upper case.
+std::string NormalUri(const std::string& uri) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // The scheme ends at the first ':', unless a '/', '?' or '#' comes before it; then there is no
+  // scheme.
+  const size_t stop = uri.find_first_of(":/?#");
+  const size_t schemeLength = stop != std::string::npos && uri[stop] == ':' ? stop : 0;
+  std::string normal;
+  normal.reserve(uri.size());
+  for (size_t i = 0; i < uri.size(); ++i) {
+    const char c = uri[i];
+    if (i < schemeLength) {
+      normal += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      continue;
+    }
+    const int high = c == '%' && i + 2 < uri.size() ? HexValue(uri[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(uri[i + 2]) : -1;
+    // An ordinary character, or a '%' that starts no escape, stays as it is.
+    if (low < 0) {
+      normal += c;
+      continue;
+    }
+    const char escaped = static_cast<char>(high * 16 + low);
+    if (IsUnreserved(escaped)) {
+      normal += escaped;
+    } else {
+      // "%2F" is not always the same as "/", so only its digits are evened out.
+      normal += '%';
+      normal += kHexDigits[high];
+      normal += kHexDigits[low];
+    }
+    i += 2;
+  }
+  return normal;
+}
+
+/// What `uri` names, equal for equivalent spellings: the file's path, or the
+/// normal spelling of a URI without one.
+std::string IdentityOf(const std::string& uri) {
+  const std::string normal = NormalUri(uri);
+  return PathOfUri(normal).value_or(normal);
+}
+
+/// The entry of the document that `uri` names, in a const or mutable map by
+/// URI; the map's end when it is not open.
+template <typename Documents>
+auto Locate(Documents& documents, const std::string& uri) {
+  const auto exact = documents.find(uri);
+  if (exact != documents.end()) return exact;
+  // Only a miss pays for the comparison with every open document.
+  const std::string identity = IdentityOf(uri);
+  return std::find_if(documents.begin(), documents.end(),
+                      [&identity](const auto& entry) { return IdentityOf(entry.first) == identity; });
+}
+
 }  // namespace
 
 std::u16string Utf16Of(const nlohmann::json& text) {
@@ -104,8 +178,12 @@
 }
 
 void OpenDocuments::Open(const std::string& uri, int64_t version, std::u16string text) {
-  // Without a file path the URI itself serves as the path. Opening an already open URI replaces
-  // its entry.
+  // Opening an already open document replaces its entry. When that entry has another spelling of
+  // the URI it is removed first, so the document goes under the spelling used last and never has
+  // two entries.
+  const auto same = Locate(documents_, uri);
+  if (same != documents_.end() && same->first != uri) documents_.erase(same);
+  // Without a file path the URI itself serves as the path.
   documents_[uri] =
       OpenDocument{PathOfUri(uri).value_or(uri), version, std::make_shared<const std::u16string>(std::move(text))};
 }
@@ -116,7 +194,8 @@
     if (why) *why = reason;
     return false;
   };
-  const auto document = documents_.find(uri);
+  // The entry keeps the URI it was opened with, even when the change spells it differently.
+  const auto document = Locate(documents_, uri);
   if (document == documents_.end()) return refuse("the document is not open");
   if (!changes.is_array()) return refuse("contentChanges is not an array");
   // Changes apply to a copy, so a failure leaves the stored text as it was. Runs holding the old
@@ -133,10 +212,14 @@
   return true;
 }
 
-void OpenDocuments::Close(const std::string& uri) { documents_.erase(uri); }
+void OpenDocuments::Close(const std::string& uri) {
+  const auto document = Locate(documents_, uri);
+  // Closing a document that is not open does nothing.
+  if (document != documents_.end()) documents_.erase(document);
+}
 
 const OpenDocument* OpenDocuments::Find(const std::string& uri) const {
-  const auto document = documents_.find(uri);
+  const auto document = Locate(documents_, uri);
   return document == documents_.end() ? nullptr : &document->second;
 }
 
